WaitForEnd promises to return as soon as the child has ended, and to read its standard error so that the child never blocks on a full pipe. Neither holds when poll cannot do the waking. Where the kernel gives no pidfd, a child that ends early can go unnoticed until the slice is over. When poll itself fails, the slice is slept out and the pipe is not read, so a child that writes a lot can stall. In both situations the end should be noticed promptly and the output read during the slice, without busy waiting and without overrunning the slice.

WaitForEnd relies on ppoll for two wake-ups: the pidfd for the child's end and the error pipe for its output. Its timeout is whatever remains until the deadline. That works when both descriptors are there and ppoll succeeds. However, ChildProcess allows pidfd_ to be empty on kernels that give none, and ppoll ignores a negative descriptor. In that case nothing in the watched array stands for the child's end, and the loop can sleep for the rest of the slice while a finished child waits to be reaped.

The pipe hides this problem only partly. When the child exits, its end of the pipe closes and ppoll wakes. The kernel closes a process's descriptors before it makes the process available to waitpid, though, so the TryReap that follows can come a moment too early. By then errorPipe_ is empty, because it is dropped once the child's side is closed, and both entries hold -1. The next ppoll is then a plain sleep until the deadline. If a grandchild kept the pipe open, there is not even that first wake-up.

The failure branch has a second problem. When ppoll returns an error other than EINTR, the code calls nanosleep with the full remaining timeout. DrainErrorPipe is then skipped, because it requires ready > 0. If the failure persists over several calls, a child that is still running never has its pipe read. Once the pipe is full, the child blocks in write and cannot reach its exit, so the comment's claim that the loop still ends when the child does is not true for such a child.

Take a slice of 200 ms, no pidfd, and a child whose pipe closes 10 ms in, just before it can be reaped. Today ppoll wakes at 10 ms, TryReap finds nothing, and the next ppoll sleeps about 190 ms, so true comes back at about 200 ms. With the new lines the waits are 1, 2 and 4 ms, and then an 8 ms wait is cut short by the pipe at 10 ms. The closed pipe restarts the pace, the next wait is 1 ms, and the child is reaped at about 11 ms. If instead the child exits at 100 ms and a silent grandchild holds the pipe, the looks fall at about 1, 3, 7, 15, 31, 63 and 113 ms, so the end is seen at about 113 ms rather than 200 ms.

For the failure branch, suppose every ppoll fails and the child writes 100000 bytes into a pipe that holds 65536. Today each call sleeps its slice and reads nothing while the child hangs in write. With the new lines the first look comes after 1 ms, and DrainErrorPipe reads up to four chunks of 16384 bytes, which is exactly 65536. That frees the child to write the rest, which a later look picks up, and the child can then end.

I considered simply passing a shorter slice from Runner.cpp, which calls WaitForEnd with kWaitSlice. That would make every wait wake more often, including those where the pidfd already does the job, and it would still leave the pipe unread after a failed ppoll. A fixed short step inside the loop is simpler, but it either delays quick children or keeps waking for long ones. Doubling from 1 ms up to 50 ms serves both. With a valid pidfd and a working ppoll, the timeout remains all that is left of the slice, so the ordinary case gains no timed wake-ups.

The header says that the wait takes no processor time, and the fallback now bends that slightly: an undisturbed 200 ms slice without a pidfd has nine looks instead of one. I accept this, because each look is little more than a ppoll and a waitpid. The pace lives in a local object, so it starts at 1 ms again on every call. Keeping it across calls would need a new member in the class, and the gain does not justify that.

The bounds need care. The interval is the smaller of the pace's step and the time left, so neither ppoll nor nanosleep is asked to go past the deadline, and ToTimespec still has to turn a negative remainder into zero. A zero slice therefore still makes one pass without sleeping. Draining after a failed ppoll means reading without knowing that data is there, which is safe only if the pipe is non-blocking. It probably is, since DrainErrorPipe already makes up to four reads after a single wake-up, but I should confirm it where the pipe is created.

A test should pin down the case without a pidfd: a child that exits early, with a grandchild holding its standard error, must be reported well before a long slice is over. A second test should make ppoll fail, probably through an interposed function, and check that a child writing more than the pipe holds still ends. Timing bounds should be generous, because 50 ms is the longest requested interval and not a scheduling guarantee. The comment in DrainErrorPipe also needs mending, since the unread rest may now wait for a timed look as well as for a wake-up.

@@ -1,9 +1,11 @@
-// Waiting for a child's end, one bounded slice at a time.
+// Waiting for a child's end, one bounded slice at a time. Where nothing can
+// wake us at that end, we look at the child several times within the slice.
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/Retry.h"
@@ -21,22 +23,55 @@
   return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+// The pace of our looks at the child while nothing can wake us at its end:
+// close together at first, for a child that ends soon, then further apart, so
+// that a long-running one costs next to nothing.
+class LookPace {
+public:
+  // The time until the next look: twice the one before, up to kLongest.
+  Clock::duration Next() {
+    const Clock::duration step = step_;
+    step_ = std::min<Clock::duration>(step_ * 2, kLongest);
+    return step;
+  }
+
+  // Makes the looks close together again.
+  void Restart() { step_ = kShortest; }
+
+private:
+  static constexpr Clock::duration kShortest = std::chrono::milliseconds(1);
+  static constexpr Clock::duration kLongest = std::chrono::milliseconds(50);
+
+  Clock::duration step_ = kShortest;
+};
+
 }  // namespace
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds slice) {
   if (reaped_) return true;
   const Clock::time_point deadline = Clock::now() + slice;
+  LookPace pace;
   for (;;) {
     pollfd watched[2] = {{pidfd_.Get(), POLLIN, 0}, {errorPipe_.Get(), POLLIN, 0}};
-    const timespec timeout = ToTimespec(deadline - Clock::now());
+    const Clock::duration left = deadline - Clock::now();
+    const Clock::duration interval = std::min(left, pace.Next());
+    // Without a pidfd, poll cannot tell us of the child's end: wait only until
+    // the next look at it.
+    const timespec timeout = ToTimespec(pidfd_.Valid() ? left : interval);
     const int ready = ppoll(watched, 2, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      // The wait itself failed (out of kernel memory): sleep the slice out and
-      // test the child directly, so the loop still ends when the child does
-      // and the window still gets its passes.
-      nanosleep(&timeout, nullptr);
+    const bool waitFailed = ready < 0 && errno != EINTR;
+    if (waitFailed) {
+      // The wait itself failed (out of kernel memory): sleep until the next
+      // look, then read the pipe and test the child directly, so the loop still
+      // ends when the child does and the window still gets its passes.
+      const timespec untilLook = ToTimespec(interval);
+      nanosleep(&untilLook, nullptr);
     }
-    if (ready > 0 && watched[1].revents != 0) DrainErrorPipe();
+    const bool pipeWasOpen = errorPipe_.Valid();
+    if (waitFailed || (ready > 0 && watched[1].revents != 0)) DrainErrorPipe();
+    // The pipe mostly closes because the child is exiting, a moment before it
+    // can be reaped: look again soon.
+    if (pipeWasOpen && !errorPipe_.Valid()) pace.Restart();
     // The child's state decides, not what poll said: a pipe that woke us is
     // no end, and a time-out may race with the child's exit.
     if (TryReap()) {
@@ -64,7 +99,7 @@
   char chunk[16384];
   // Bounded, so that a child (or a grandchild that kept the pipe) writing as
   // fast as we read cannot hold us past the slice; the rest waits for the
-  // next wake-up.
+  // next wake-up, or for the next look where nothing can wake us.
   for (int round = 0; round < 4; ++round) {
     const ssize_t got =
         base::RetryOnInterrupt([&] { return read(errorPipe_.Get(), chunk, sizeof chunk); });
